When a check in FirstElementTest fails, the report gives little more than a bare true, false or error number. It does not say which file content was in place, which query was used, what text was read, or why the file did not load. Someone who has only a build log must rerun the test in a debugger to find out.

A failing test should print that history for the looks it made, in order, including the reason for a failed load. Passing tests should stay quiet, and the existing checks should keep their meaning.

The fixture's helpers keep very little of what they do. put hands the bytes to file_ and forgets them, and lookFor and lookForQuoted return the bool that first_.lookFor answers. The read callback stores the element's text in name_, so a second call overwrites the first. When a check on one of these helpers fails, GoogleTest can print only the expression and the value, which is true or false.

The most useful detail is lost one level lower. XmlLibrary reports a load as an XmlLoadResult with a line, a column and a reason, but FirstElement::lookFor reduces it to a bool. An error from making the query is also held back until isFound is called. That suits the production class, so the test has to collect these facts itself.

I want the fixture to write an account while the test runs and to print it in TearDown only if HasFailure says so. The obvious alternative is to have the helpers return an AssertionResult with a message. That would cover the boolean checks, but not the comparison of an error number, nor an exception that leaves the test body. GoogleTest normally catches such an exception, records a failure and then still calls TearDown, so one place serves all three cases. The helpers also keep returning bool, so no check has to be rewritten.

The account has one entry per event. put writes the file's bytes, and a private look function, shared by lookFor and lookForQuoted, writes the query and the outcome. The read callback writes every text it receives and marks the one it is about to refuse. This matters because FirstElement may call its reader twice, with the last call counting. With name_ alone, a first reading that is later void leaves no trace. In the account both readings stand in order.

Take the file <List><Name>refused</Name></List> and the query List/Name, with refused_ at its default. Today a failure after that look shows only the value that was compared. With the account, the output names the file, then "query: List/Name", then "read: 'refused', refused", and then "loads". That shows whether the reader ever ran and whether its error was raised, which are the first two questions anyone would ask.

Now take the file <List> with lookForQuoted, whose value a"b contains its own quotation mark. If making the query raises, the account records the error's number and description, and the same exception is rethrown, so FirstElement sees what it sees today. The outcome line then says that the file does not load, followed by line, column and reason. Their exact values depend on the XML adapter, so nothing should compare them.

To get that reason, I load the same path once more through a document from the same library, and only when the look has answered false. The port promises that a file that does not parse is a failed load and not an error, so this should not raise in a test that passes. It has to happen right after the look, because a later put may replace the bytes before TearDown runs. If the document does load the file, the account says so, since that disagreement between two ways of loading would itself explain the failure. The second load uses its own document and never touches first_, so a later isFound is unaffected.

The text goes to std::cout, where GoogleTest prints its own report by default, so it should appear next to the failure it explains. I don't use ADD_FAILURE for it, because that would count a second failure for one cause. The existing checks already pin down the behaviour of FirstElement and must pass unchanged. The account needs no check of its own, since it only matters once another check has failed. Breaking an expectation by hand is enough to confirm that the output reads well.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/xpath_query.h"
@@ -20,14 +23,23 @@
 /// Looks for the first name in a list.
 class FirstElementTest : public ::testing::Test {
  protected:
-  void put(const std::string& bytes) { file_.put(bytes); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "What led to the failure:\n" << account_.str();
+    }
+  }
+
+  void put(const std::string& bytes) {
+    account_ << "file: " << bytes << '\n';
+    file_.put(bytes);
+  }
   bool lookFor(const std::string& query) {
-    return first_.lookFor(*xml_, kPath, [&] { return query; });
+    return look([&] { return query; });
   }
   bool lookForName() { return lookFor("List/Name"); }
   /// Of a thing whose value has the quotation mark that would end it.
   bool lookForQuoted() {
-    return first_.lookFor(*xml_, kPath, [] { return elementsWith("List", "Name", "a\"b", '"'); });
+    return look([] { return elementsWith("List", "Name", "a\"b", '"'); });
   }
   [[nodiscard]] std::int32_t errorOfFinding() const {
     return errorRaisedBy([this] { (void)first_.isFound(); });
@@ -39,12 +51,41 @@
   std::string refused_ = "refused";
   FirstElement first_{[this](const XmlNode& element) {
     name_ = element.text();
+    account_ << "  read: '" << name_ << (name_ == refused_ ? "', refused\n" : "'\n");
     if (name_ == refused_) {
       raise(ErrorNumber::kDiskFull);
     }
   }};
 
  private:
+  /// Looks for what `makeQuery` asks for, and writes down how that went.
+  bool look(const std::function<std::string()>& makeQuery) {
+    const bool loads = first_.lookFor(*xml_, kPath, [&] { return queryFrom(makeQuery); });
+    account_ << "  " << (loads ? "loads" : "does not load, " + whyNotLoaded()) << '\n';
+    return loads;
+  }
+  std::string queryFrom(const std::function<std::string()>& makeQuery) {
+    try {
+      std::string query = makeQuery();
+      account_ << "  query: " << query << '\n';
+      return query;
+    } catch (const RunTimeError& error) {
+      account_ << "  no query, error " << error.number() << ": " << error.description() << '\n';
+      throw;
+    }
+  }
+  /// The reason that FirstElement keeps to itself, from a load of the same file.
+  std::string whyNotLoaded() {
+    const XmlLoadResult result = xml_->createDocument()->load(kPath);
+    if (result) {
+      return "though a document of the same library loads it";
+    }
+    return "line " + std::to_string(result.line) + ", column " + std::to_string(result.column) +
+           ": " + result.reason;
+  }
+
+  /// What the test did so far, for the report of a failure.
+  std::ostringstream account_;
   TemporaryFolder disk_;
   std::unique_ptr<Adapters> adapters_ = makeAdapters(disk_.path());
   OneFile file_;
